On a build where the compiler does not define `__SSE2__`, such as one for ARM, the word scan tests one character at a time, however long the text is. The same text may be measured, checked for quotes and split, so long command lines go through that slow scan several times. Please make the scan look at several characters at once on those builds too, without tying it to another instruction set or to a byte order. Offsets must stay exactly as they are, with and without the file-name delimiters, and the scan must still read only the characters it is given.

The comment at the top of the file gives the reason for a fast scan: every name of a command line is scanned for its end several times, when it is measured, when it is checked for quotes and when it is split again. Yet only builds with `__SSE2__` benefit. In `findWordStop` the `#else` branch goes straight to `scanEach`, which calls `isWordStop` for each character in turn. A text of 200 ordinary characters therefore costs 200 calls there, each with three comparisons, or five when `delimiters` is true.

The callers make this worth fixing. The tokenizer calls `findWordStop` with `delimiters` true, the command-word code calls it with false, and `quoteWord` reaches it through `needsNoQuotes`, which must scan a clean word to its end before it can say that no quotes are needed. The clean word is probably the common case, and it is the one where testing single characters costs the most.

One option is a second set of intrinsics, for example NEON beside SSE2. It would be faster still on ARM, but it would serve one more processor family and leave the rest in `scanEach`. It would also need its own way to turn a comparison result into a bit mask. I prefer plain 64-bit arithmetic: eight characters are copied into a `std::uint64_t` and tested together. `<cstdint>` and `<cstring>` are already included, so no new header is needed, and any processor that can compile the file gets the benefit.

The arithmetic is the usual zero-byte test. XOR with a number that holds the stop character in each byte makes a matching byte zero. Then `(bytes - eightOf(0x01)) & ~bytes & eightOf(0x80)` is nonzero exactly when some byte is zero. NUL needs no XOR, because it is already zero. The results for NUL, blank and double quote are ORed together, and comma and plus join them under `delimiters`, so `hasStop` knows the same characters as `isWordStop`.

This test answers reliably whether there is a stop, but not where it is. The subtraction can borrow from the next higher byte. Take a blank followed by `!`, loaded on a little-endian processor: after the XOR with blanks the two bytes are 0x00 and 0x01, and the borrow marks the second one as well. On a big-endian processor the falsely marked byte would belong to the character before the stop, so computing an offset from the mask would need separate handling per byte order. I avoid that: `hasStop` only returns a `bool`, and `scanEach` finds the position among the few characters that remain in question. That costs at most eight single tests per call, and the byte order no longer matters.

The end of the text needs care, because the scan promises to read only the characters it is given. The loop runs while `offset + 8 <= count`, so no full block passes the end. If some characters are left over, the last look is at `text + count - 8`, which overlaps the block before it. The overlapped characters are already known to contain no stop, so a hit there must come from the leftover characters, and `scanEach` starts at `offset` to find it. A text whose length is a multiple of eight returns `count` without that extra look. A text of fewer than eight characters goes to `scanEach` directly, because `text + count - 8` would lie before its start.

Take `tokenizer.obj,b` with `delimiters` true and a count of 15. At present the portable branch tests fourteen characters one by one and returns 13, the offset of the comma. With the new code, the first block `tokenize` has no stop and `offset` becomes 8. The last block is `er.obj,b`, starting at 7, and it contains one. `scanEach` then looks at the seven characters from 8 on and returns 5, so the result is again 13. With `delimiters` false, the present code tests all fifteen characters and returns 15, while the new code returns 15 after two block tests.

A stop near the front shows the less favourable side. For `my file.obj`, eleven characters long, the present code returns 2 after three single tests. The new code tests the first block, finds the blank in it and then makes the same three single tests, so it does slightly more work for the same 2. I accept that, because the extra cost is limited to one block test while the saving grows with the length of the run.

I give the portable function the name `findStop` and the same template parameter as the SSE2 one. `findWordStop` then needs no preprocessor condition of its own: it picks `findStop<true>` or `findStop<false>` on every build. The SSE2 function keeps its code and only gains a comment that says which of the two it is.

Two comments would otherwise become false. The header comment speaks of sixteen characters where the processor can, and the one on `scanEach` says that it serves processors without SSE2. Both have to describe the new division of work.

A test should compare `findWordStop` with a plain loop over `isWordStop`, for both values of `delimiters`, for counts from 0 to about 40 and with each stop character at each position. Counts 7, 8, 9, 15, 16 and 17 matter most, since they lie around the block limits. The text should also contain `!` beside a blank and bytes of 0x80 and above, which are where the zero-byte arithmetic would go wrong if I had it wrong. A stop placed just after the counted characters must not be reported. The test has to run on a build without `__SSE2__` as well, or it never reaches the new code.

@@ -7,13 +7,15 @@
 #endif
 
 // Every name of a command line is scanned for its end several times (measured, checked for
-// quotes, split again in the child's words), so the scan looks at sixteen characters at once
-// where the processor can. It reads only the characters it is given: the last block of a
-// text overlaps the one before it instead of running past the end.
+// quotes, split again in the child's words), so the scan looks at a block of characters at
+// once: sixteen with SSE2, eight in a 64-bit number elsewhere. It reads only the characters
+// it is given: the last block of a text overlaps the one before it instead of running past
+// the end.
 
 namespace {
 
-// One character at a time: short texts, and processors without SSE2.
+// One character at a time: texts of fewer than eight characters and, without SSE2, the few
+// characters among which a stop was found.
 size_t scanEach(const char* text, size_t count, bool delimiters) {
     for (size_t i = 0; i < count; ++i) {
         if (isWordStop(text[i], delimiters))
@@ -44,6 +46,7 @@
     return static_cast<unsigned>(__builtin_ctz(mask));
 }
 
+// findWordStop with SSE2, in blocks of sixteen characters.
 template <bool delimiters> inline size_t findStop(const char* text, size_t count) {
     const StopBlocks stops = {_mm_setzero_si128(), _mm_set1_epi8(' '), _mm_set1_epi8('"'),
                               _mm_set1_epi8(','), _mm_set1_epi8('+')};
@@ -73,18 +76,53 @@
     }
     return scanEach(text, count, delimiters);
 }
+#else
+// The character `c` in each of the eight bytes of a number.
+constexpr std::uint64_t eightOf(unsigned char c) {
+    return 0x0101010101010101u * c;
+}
+
+// Nonzero when a byte of `bytes` is zero, else 0. Which bits are set says nothing reliable
+// about where the zero byte is: the subtraction may borrow from the byte above it.
+constexpr std::uint64_t zeroByte(std::uint64_t bytes) {
+    return (bytes - eightOf(0x01)) & ~bytes & eightOf(0x80);
+}
+
+// True when one of the eight characters at `text` is a word stop. Says only that, not which
+// one, so that the byte order of the processor does not matter.
+template <bool delimiters> bool hasStop(const char* text) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, text, sizeof bytes);
+    std::uint64_t found = zeroByte(bytes) | zeroByte(bytes ^ eightOf(' ')) |
+                          zeroByte(bytes ^ eightOf('"'));
+    if (delimiters)
+        found |= zeroByte(bytes ^ eightOf(',')) | zeroByte(bytes ^ eightOf('+'));
+    return found != 0;
+}
+
+// findWordStop without SSE2, in blocks of eight characters.
+template <bool delimiters> inline size_t findStop(const char* text, size_t count) {
+    if (count < 8)
+        return scanEach(text, count, delimiters);
+    size_t offset = 0;
+    for (; offset + 8 <= count; offset += 8) {
+        if (hasStop<delimiters>(text + offset))
+            return offset + scanEach(text + offset, 8, delimiters);
+    }
+    // The rest, in the block that ends with the text; a stop in it is not among its first
+    // characters, which were seen already.
+    if (offset == count || !hasStop<delimiters>(text + count - 8))
+        return count;
+    return offset + scanEach(text + offset, count - offset, delimiters);
+}
 #endif
 
 } // namespace
 
 size_t findWordStop(const char* text, size_t count, bool delimiters) {
-#if defined(__SSE2__)
     if (delimiters)
         return findStop<true>(text, count);
     return findStop<false>(text, count);
-#else
-    return scanEach(text, count, delimiters);
-#endif
 }
 
 void quoteWord(std::string& out, const char* text, size_t count) {
